Two checks that look at the half-hours around the current slot stop at midnight. The search for an aircraft's coupled callsigns clips its window to the day, so a pair learned late yesterday is missed just after midnight. Soft learning wraps its neighbouring half-hours within the same weekday, so at slot 0 it considers tonight's half-hour 47 instead of last night's. Both should look at the weekday before or after where their window passes midnight, including between Sunday and Monday. A coupled pair recorded on the current weekday should still win over one from a neighbouring weekday.

Two places in this code ask whether a stand option lies near the current slot, and both treat the weekday as an island. lf_searchForCoupledCsAroundThisTime builds a window of 14 half-hours either side for a Heavy and 10 for other categories, then clips it with std::max(0, ...) and std::min(47, ...). lf_learnSoftStand takes the slot and its two neighbours modulo 48, but compares the result only with options of the slot's own weekday. Traffic does not stop at midnight, so both give poor answers near the ends of the day.

The clipped window loses options. Take a non-heavy aircraft at weekday 3, slot 1. At present, from is 0 and to is 11, and an option must have weekday 3. A pair recorded on weekday 2 in half-hour 46 is only three half-hours away, yet it fails the weekday comparison, and identity6 and identity7 stay as they were. With a window that crosses midnight, the same call covers half-hours 0 to 11 of weekday 3 and 39 to 47 of weekday 2, so half-hour 46 is inside and the pair is copied.

The wrapped mask in soft learning is wrong in two directions. At weekday 3, slot 0, the mask around holds bits 0, 1 and 47, all read against weekday 3. A real option for the registration on weekday 3 in half-hour 47 makes the function return, although that half-hour is 47 slots later. A real option on weekday 2 in half-hour 47, the one directly before, is ignored, and the code goes on to gf_chooseStand. Afterwards the first option no longer blocks learning and the second one does. The same mirror image applies at slot 47 with half-hour 0 of the following weekday.

Both places need the same thing, which is a set of half-hours split by weekday. I therefore add one small struct, DayHalfHours, that pairs a weekday with a mask and can tell whether it covers an option, and one function, halfHoursAround, that fills three of them from a slot and a reach. Patching each site separately would mean writing the midnight arithmetic twice, and two different versions of that arithmetic are what the code has today.

A single mask cannot express the result. The option stores its weekday beside a mask of half-hours, so half-hour 47 of Tuesday and half-hour 47 of Wednesday are the same bit. Walking the window slot by slot with nextSlot and testing each option against each slot would also work, but it would compare every option up to 29 times for a Heavy. Three masks keep it to at most three comparisons per option.

The order of the three entries matters. The slot's own weekday comes first, then the weekday before, then the weekday after. The coupled search currently takes the first match in stand and option order. If I only widened the condition, an option of yesterday on an early stand could displace one of today on a later stand, and a call that finds a pair today would start giving a different pair. So I loop over the weekdays outside the loop over currentStands, and every stand is searched for the slot's own weekday before a neighbouring one is tried. Whatever the present search finds for a valid slot, the new search still finds.

The extra passes cost little. With a reach of at most 14, the window can leave the day on one side only, because passing both ends would need a reach of more than 23. At least one of the neighbouring masks is therefore always empty, and in the middle of the day both are. The search skips an empty mask before touching the stands, so slot 20 on a Heavy still makes a single pass over half-hours 6 to 34.

The week has to wrap as well. For the following weekday I can ask nextSlot for the slot after half-hour 47, since it already turns weekday 7 into 1. There is no counterpart for going backwards in that spot, so halfHoursAround computes the previous weekday itself and turns weekday 1 into 7. At weekday 1, slot 0 with a reach of 1, the masks hold half-hours 0 and 1 of weekday 1 and half-hour 47 of weekday 7.

A slot above 47 is not valid, since half-hours run from 0 to 47. The soft learning code already passes slot.slot through bitOf, and halfHoursAround does the same first thing, so it should fail there in the same way. The coupled search is different: its clipping quietly accepts slot 48 and searches half-hours 38 to 47. With the shared function, I expect bitOf to throw there, and the catch block in that function logs the error and leaves the aircraft alone. I find that acceptable, because no correct caller passes such a slot.

The remaining conditions stay as they are. The coupled search still requires a nonzero id, the same airline, a second callsign, and a key equal to one of the two callsigns. Soft learning still requires a real option whose key is the registration. Only the weekday and half-hour part of each condition moves into covers. The function signatures do not change, so the callers in the ground and take-off handling compile as before. The comments about clipping and wrapping within the day become false, so I rewrite them too.

Tests for the coupled search should pin both directions: weekday 3, slot 1 with a pair on weekday 2, half-hour 46, and weekday 7, slot 45 with a pair on weekday 1, half-hour 2, which is five half-hours away. A pair just outside the window, such as weekday 2, half-hour 38 seen from weekday 3, slot 1 by a non-heavy aircraft, must leave the identity unchanged. One more case needs yesterday's pair on the first stand and today's pair on the second, and expects today's.

For soft learning, the useful cases are at slot 0 and slot 47. At weekday 3, slot 0, a real option on weekday 2, half-hour 47 must prevent a soft record, while a real option on weekday 3, half-hour 47 must not. Such a test has to satisfy the function's earlier conditions as well, which probably makes it longer than the coupled one. It should also check an option in the current half-hour, which blocks learning both now and afterwards.

@@ -2,6 +2,7 @@
 #include "engine/stands.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -113,6 +114,31 @@
 WeekSlot nextSlot(WeekSlot s) {
     if (s.slot < 47) return {s.weekday, s.slot + 1};
     return {s.weekday >= 7 ? 1u : s.weekday + 1, 0};
+}
+
+// Half-hours of one weekday, as a mask. An empty mask covers no option.
+struct DayHalfHours {
+    int32_t weekday = 0;
+    uint64_t halfHours = 0;
+
+    bool covers(const StandOption& o) const { return o.weekday == weekday && (o.halfHours & halfHours) != 0; }
+};
+
+// The slot's half-hour and those up to reach (below 48) before and after it, split by weekday: the
+// slot's own weekday first, then the one before it, then the one after it. The masks of the two
+// neighbours stay empty unless the reach passes midnight on their side. Weekday 1 follows weekday 7.
+// Throws std::out_of_range for a slot outside the day.
+std::array<DayHalfHours, 3> halfHoursAround(WeekSlot slot, int reach) {
+    const uint32_t before = slot.weekday <= 1 ? 7u : slot.weekday - 1;
+    const uint32_t after = nextSlot({slot.weekday, 47}).weekday;
+    std::array<DayHalfHours, 3> days;
+    days[0] = {static_cast<int32_t>(slot.weekday), bitOf(slot.slot)};
+    days[1].weekday = static_cast<int32_t>(before);
+    days[2].weekday = static_cast<int32_t>(after);
+    const int middle = static_cast<int>(slot.slot);
+    for (int h = middle - reach; h <= middle + reach; ++h)
+        days[h < 0 ? 1 : h > 47 ? 2 : 0].halfHours |= bitOf(static_cast<uint32_t>((h + 48) % 48));
+    return days;
 }
 
 // What both recorders work on: the aircraft's key, its stand, the slot's bit and weekday, and the recording of
@@ -407,14 +433,14 @@
     }
     if (!isArrivalDue(slot.packed(), ac.id, false)) return;
     const std::string& registration = ac.identity.registration;
-    // This half-hour and its two neighbours, wrapped within the day (slot 0 also covers 47 and 1).
-    // A real option of this registration on the same weekday covering any of them leaves learning
-    // out.
-    const uint64_t around = bitOf(slot.slot) | bitOf((slot.slot + 47) % 48) | bitOf((slot.slot + 1) % 48);
+    // This half-hour and its two neighbours, across midnight (slot 0 also covers 1 and half-hour 47
+    // of the weekday before). A real option of this registration covering any of them leaves
+    // learning out.
+    const auto around = halfHoursAround(slot, 1);
     for (const auto& s : currentStands)
         for (const auto& o : s.options)
-            if (o.real && o.weekday == static_cast<int32_t>(slot.weekday) && o.key == registration &&
-                (o.halfHours & around))
+            if (o.real && o.key == registration &&
+                std::any_of(around.begin(), around.end(), [&o](const DayHalfHours& day) { return day.covers(o); }))
                 return;
     ParkPos* stand = gf_chooseStand(slot, ac, true);
     if (!stand) return;
@@ -425,28 +451,29 @@
 
 void lf_searchForCoupledCsAroundThisTime(WeekSlot slot, SimAircraft& ac) {
     try {
-        // The window spans 14 half-hours either side for heavies and 10 for others, clipped to the
-        // day. For example, slot 20 on a heavy covers half-hours 6 to 34.
-        const int window = isCategory(ac, AircraftCategory::Heavy) ? 14 : 10;
-        const int from = std::max(0, static_cast<int>(slot.slot) - window);
-        const int to = std::min(47, static_cast<int>(slot.slot) + window);
-        uint64_t mask = 0;
-        for (int h = from; h <= to; ++h) mask |= uint64_t{1} << h;
+        // The window spans 14 half-hours either side for heavies and 10 for others, across midnight.
+        // For example, slot 20 on a heavy covers half-hours 6 to 34, and slot 2 covers 0 to 16 and
+        // half-hours 36 to 47 of the weekday before.
+        const auto around = halfHoursAround(slot, isCategory(ac, AircraftCategory::Heavy) ? 14 : 10);
         std::string key = ac.identity.callsign;
         // A trailing underscore is stripped from the callsign before it is compared with either
         // callsign of a pair.
         if (!key.empty() && key.back() == '_') key.pop_back();
-        for (const auto& s : currentStands) {
-            for (const auto& o : s.options) {
-                if (o.id == 0 || o.weekday != static_cast<int32_t>(slot.weekday) || !(o.halfHours & mask) ||
-                    o.airline != ac.identity.airline || o.callsignB.empty() ||
-                    (key != o.callsignA && key != o.callsignB))
-                    continue;
-                // The first matching pair found, in stand and option order, is copied into the
-                // identity. Later matches are not looked at.
-                ac.identity.identity6 = o.callsignA;
-                ac.identity.identity7 = o.callsignB;
-                return;
+        // All stands are searched for the slot's own weekday before a neighbouring weekday is tried,
+        // so a pair of the same day wins.
+        for (const DayHalfHours& day : around) {
+            if (day.halfHours == 0) continue;
+            for (const auto& s : currentStands) {
+                for (const auto& o : s.options) {
+                    if (o.id == 0 || !day.covers(o) || o.airline != ac.identity.airline || o.callsignB.empty() ||
+                        (key != o.callsignA && key != o.callsignB))
+                        continue;
+                    // The first matching pair of the weekday, in stand and option order, is copied
+                    // into the identity. Later matches are not looked at.
+                    ac.identity.identity6 = o.callsignA;
+                    ac.identity.identity7 = o.callsignB;
+                    return;
+                }
             }
         }
     } catch (const std::exception& e) {
